In the encoder writers, the fixed HDL text is kept in two ways. Some of it stands in line tables printed exactly as written. The rest is spread through WriteVhdl and WriteVerilog as OutFilePrintf calls without values, so plain text is read as a printf format and the Verilog delay block takes seven calls. Please keep every fixed line of both writers as table text printed literally, and leave OutFilePrintf for the lines that carry a value. The generated VHDL and Verilog must stay identical byte for byte, with and without pipeline delay.

The two writers mix two idioms for text that never changes. The VHDL data delay is a table, kVhdlDataDelay, and WriteVhdl prints it with one PrintLines call. The equivalent Verilog block is seven separate OutFilePrintf calls inside the branch for a delay above 0, and only the .DELAY line among them has a value to fill in. The same module instance is therefore data in one language and a run of statements in the other.

The smaller pieces show the same split. In WriteVhdl, the SIGNAL line, BEGIN, the heading of the message inputs, the heading of the XOR instances, the direct wiring of coded and the closing END ARCHITECTURE are each an OutFilePrintf call with no argument after the string. WriteVerilog does the same for its two headings, its assign line and endmodule. Someone following a writer has to check each call to find out whether it depends on the plan.

There is also a small weakness in what those calls mean. OutFilePrintf takes a format, so a fixed line passed to it is scanned for conversions, whereas PrintLines passes each line as the argument of "%s". None of the present fixed lines contains a percent sign, so the output is correct today. The two routes still put different demands on whoever changes a line, and nothing in the call says that the text has to be safe as a format.

A made-up comment line shows the difference. If somebody gave the Verilog block the line "  // 50% duty\n" in today's style, printf rules would read "% d" as an integer conversion with the space flag, and no integer is passed. The declaration of OutFilePrintf carries the format attribute, so a compiler with format warnings enabled would probably complain, but only if the warnings are read. As a table row the same line comes out exactly as typed, and there is no rule to remember.

So I move the fixed lines into tables beside the existing ones and print them with PrintLines. On the VHDL side, one table covers the signal declaration, BEGIN and the first heading, because those three lines always follow each other. The instance heading, the direct data wire and the end of the architecture get a table each, since the XOR instances are printed between the heading and the wire, and the wire is printed only when the plan has no delay. The order of the output is still decided only in the writer.

The Verilog delay block needs more care, because its third line prints plan.pipeline.delay. The Verilog parameters have no ENC_PIPE, so that number has to appear in the text as a literal. I split the fixed part into two tables, one with the comment and the BITWIDTH line and one with the instance name and its ports, and keep a single OutFilePrintf for the .DELAY line between them. That matches how the VHDL side already handles its array type, where a formatted line stands among fixed ones.

I considered putting the whole Verilog block into one OutFilePrintf call with adjacent string literals. It would be shorter, but it would keep six fixed lines inside a format and leave the two languages with different idioms. Raw string literals are another option, and they would remove the quotes and the \n escapes. However, many of these lines end in blanks before the newline. In a raw string those blanks sit invisibly at the end of a source line, where an editor may strip them, and the generated text would then change without anyone noticing.

A table holding a single line is a little heavy, and I accept that. PrintLines takes an array by reference and deduces its length, so an array with one element works without a new helper. In return the rule has no exceptions: in the two writers, an OutFilePrintf call means that a value from the plan is printed, and a PrintLines call means that the text is constant. The names also make the two data paths easy to compare, since the delay and the direct wire now stand side by side as tables.

Two plans make the behaviour concrete. With plan.pipeline.delay equal to 2, WriteVerilog today prints the comment, the BITWIDTH line, "                 .DELAY    (2)  ) \n" and then the four lines from data_delay_0 to the .outp port. With the tables it prints the same seven lines in the same order, and the 2 still comes from the one formatted call. With a delay of 0 it prints only "  assign coded[DAT_WIDTH+PAR_WIDTH-1:PAR_WIDTH] = msg; \n" before endmodule, both before and after the change.

The easiest mistake here is in the white space. Several strings end in one blank before the newline and some in two, the SIGNAL line ends in two newlines, and the instance heading starts with one. I carry each string over character for character. The conditions on the delay stay as they are, so the choice between delaying and wiring the message does not move.

Nothing changes for callers. Both forms of WriteEncoderHdl keep their signatures, and the generation run and the emitter tests get the same text from them. The listing of table formats exists so that a test can hold conversions against the values that fill them. The new tables contain no conversions and are never used as formats, so I see no reason to list them there.

What a test should pin down is the complete text, because a lost blank would escape a search for keywords. Four cases reach every line I move: VHDL and Verilog, each with a delay of 0 and with a delay above 0. The existing emitter tests probably compare whole outputs already, but I still have to check that they cover both delay branches in both languages. No expected text should need updating, and if one does, a string was copied wrongly.

@@ -25,6 +25,17 @@
 const VhdlComponentLines kVhdlWideXorComponent = MakeVhdlComponentLines(
     "              PIPE1    : integer range -1 to 5 := 0;  -- -1 no pipe \n",
     "              PIPE2    : integer range -1 to 5 := 0 );  -- -1 no pipe \n");
+
+// Follows the array type, whose bounds come from the plan, up to the first parity bit's slots.
+const char* const kVhdlBodyStart[] = {
+    "  SIGNAL wideXorInp : tpArray;  \n\n",
+    "BEGIN \n",
+    "  -- LIST MSG INPUTS INVOLVED IN CALCULATING PARITY BITS\n",
+};
+
+const char* const kVhdlInstanceHeading[] = {
+    "\n  -- Instantiate wide Xor's\n",
+};
 
 // Used only when the plan's delay is above 0. Unlike the Verilog path, its DELAY comes from the
 // ENC_PIPE generic and not from a number in the text.
@@ -42,6 +53,15 @@
     "      outp  => coded(DAT_WIDTH+PAR_WIDTH-1 downto PAR_WIDTH) ); \n",
 };
 
+// Takes the place of the data delay when the plan has none.
+const char* const kVhdlDataWire[] = {
+    "  coded(DAT_WIDTH+PAR_WIDTH-1 downto PAR_WIDTH) <= msg; \n",
+};
+
+const char* const kVhdlEnd[] = {
+    "END ARCHITECTURE rtl; \n",
+};
+
 // Has no ENC_PIPE parameter, so the Verilog delay is printed as a literal taken from the plan.
 const char* const kVerilogPorts[] = {
     "  parameter DAT_WIDTH = 16;   \n",
@@ -51,6 +71,37 @@
     "  input nGrst, rst, clk, clkEn;            \n",
     "  input[DAT_WIDTH-1:0] msg;                \n",
     "  output[PAR_WIDTH+DAT_WIDTH-1:0] coded;   \n\n",
+};
+
+const char* const kVerilogInputsHeading[] = {
+    "  // LIST MSG INPUTS INVOLVED IN CALCULATING PARITY BITS\n",
+};
+
+const char* const kVerilogInstanceHeading[] = {
+    "\n  // Instantiate wide Xor's\n",
+};
+
+// The Verilog data delay, used only when the plan's delay is above 0. Its DELAY line takes a
+// value from the plan and is printed between these two tables.
+const char* const kVerilogDelayStart[] = {
+    "  // Delay data bits to match wide XOR latency \n",
+    "  edac_kitDelay_reg #(.BITWIDTH (DAT_WIDTH), \n",
+};
+
+const char* const kVerilogDelayPorts[] = {
+    "    data_delay_0 (  \n",
+    "      .nGrst(nGrst), .rst(rst), .clk(clk), .clkEn(clkEn), \n",
+    "      .inp (msg),  \n",
+    "      .outp(coded[DAT_WIDTH+PAR_WIDTH-1:PAR_WIDTH] ) ); \n",
+};
+
+// Takes the place of the data delay when the plan has none.
+const char* const kVerilogDataWire[] = {
+    "  assign coded[DAT_WIDTH+PAR_WIDTH-1:PAR_WIDTH] = msg; \n",
+};
+
+const char* const kVerilogEnd[] = {
+    "endmodule \n",
 };
 
 // The formats in turn are: the heading per parity bit (its index), a slot fed by a message bit
@@ -99,19 +150,17 @@
     PrintLines(h, kVhdlWideXorComponent.lines);
     OutFilePrintf(h, "  TYPE tpArray IS ARRAY (0 TO %d) OF std_logic_vector(%d DOWNTO 0);\n", plan.size.r - 1,
                   plan.xorWidth - 1);
-    OutFilePrintf(h, "  SIGNAL wideXorInp : tpArray;  \n\n");
-    OutFilePrintf(h, "BEGIN \n");
-    OutFilePrintf(h, "  -- LIST MSG INPUTS INVOLVED IN CALCULATING PARITY BITS\n");
+    PrintLines(h, kVhdlBodyStart);
     PrintXorInputs(h, plan, kVhdlSlots);
-    OutFilePrintf(h, "\n  -- Instantiate wide Xor's\n");
+    PrintLines(h, kVhdlInstanceHeading);
     PrintXorInstances(h, plan, kVhdlInstance.lines);
     // With pipelined XOR trees, the message goes through a delay register so data and parity leave
     // together. With delay 0, it is wired straight into the upper bits.
     if (plan.pipeline.delay > 0)
         PrintLines(h, kVhdlDataDelay);
     else
-        OutFilePrintf(h, "  coded(DAT_WIDTH+PAR_WIDTH-1 downto PAR_WIDTH) <= msg; \n");
-    OutFilePrintf(h, "END ARCHITECTURE rtl; \n");
+        PrintLines(h, kVhdlDataWire);
+    PrintLines(h, kVhdlEnd);
 }
 
 void WriteVerilog(OutFileHandle h, const XorPlan& plan)
@@ -122,22 +171,18 @@
     PrintLines(h, kVerilogPorts);
     // Same shape as the VHDL array: r vectors of xorWidth bits, wideXorInp[0] to wideXorInp[r-1].
     OutFilePrintf(h, "  wire [%d:0] wideXorInp [0:%d]; \n", plan.xorWidth - 1, plan.size.r - 1);
-    OutFilePrintf(h, "  // LIST MSG INPUTS INVOLVED IN CALCULATING PARITY BITS\n");
+    PrintLines(h, kVerilogInputsHeading);
     PrintXorInputs(h, plan, kVerilogSlots);
-    OutFilePrintf(h, "\n  // Instantiate wide Xor's\n");
+    PrintLines(h, kVerilogInstanceHeading);
     PrintXorInstances(h, plan, kVerilogInstance);
     if (plan.pipeline.delay > 0) {
-        OutFilePrintf(h, "  // Delay data bits to match wide XOR latency \n");
-        OutFilePrintf(h, "  edac_kitDelay_reg #(.BITWIDTH (DAT_WIDTH), \n");
+        PrintLines(h, kVerilogDelayStart);
         OutFilePrintf(h, "                 .DELAY    (%d)  ) \n", plan.pipeline.delay);
-        OutFilePrintf(h, "    data_delay_0 (  \n");
-        OutFilePrintf(h, "      .nGrst(nGrst), .rst(rst), .clk(clk), .clkEn(clkEn), \n");
-        OutFilePrintf(h, "      .inp (msg),  \n");
-        OutFilePrintf(h, "      .outp(coded[DAT_WIDTH+PAR_WIDTH-1:PAR_WIDTH] ) ); \n");
+        PrintLines(h, kVerilogDelayPorts);
     } else {
-        OutFilePrintf(h, "  assign coded[DAT_WIDTH+PAR_WIDTH-1:PAR_WIDTH] = msg; \n");
+        PrintLines(h, kVerilogDataWire);
     }
-    OutFilePrintf(h, "endmodule \n");
+    PrintLines(h, kVerilogEnd);
 }
 
 }  // namespace
